The draft tests mostly check what a call answers, or what is read back before the program restarts. They should pin down what the store itself keeps. After a restart, a real value such as 5.0 must still be real, and mixed values and non-Latin notes must come back intact. An emptier fill must leave nothing of the earlier draft, a cleared draft must stay gone, and the save time must still be marked UTC. A refused write must leave the earlier draft as it was. Please also cover draft order, ids of different numbers of spaces, and an empty id while the store refuses writes.

The service exists so that a half-finished fill survives leaving the screen or closing the program, so the property that matters most is what the files hold at the next start. The fixture already has `restart()` for that. The tests for replacing, clearing and the UTC mark, however, finish on reads through the layer that did the writing. A draft that is right in memory and wrong on disk passes them.

The one comparison made after a restart is also weaker than it looks. It is `EXPECT_EQ(read.value(), draft)`, and entities compare their JSON fields by content, where 5 equals 5.0 and the order of keys does not count. The fill holds a score of 5.0 in order to catch a conversion to an integer, yet after the restart this equality cannot catch it.

Take that score as an example. Suppose the store wrote 5.0 and read back 5. Under the present lines the two drafts are equal and the test passes. With the text of the stored JSON compared as well, `dumpJson` gives `"score":5` where the test expects `"score":5.0`, and the test fails. I keep the equality, because it still covers the class, the notes, the input states and the stamp, and I put the text comparison next to it.

The order check has a similar hole. The replacement test saves t1, then t2, then t1 again, and its comment explains that replacing a draft does not move it behind t2. The repository promises something else, namely drafts by ascending template id. With those saves, a store that simply keeps insertion order also gives t1, t2, so the check cannot tell the two rules apart.

If t2 is saved first, the saves are t2, t1, t1. Insertion order would then give t2, t1, and `front()` would be t2, so the test would fail. Ascending ids still give t1, t2, and the checks on `front()` and `back()` need no change. The comment has to change with the order, since it now has to name the promise that the check rests on.

Reading after a restart is awkward today, because `service` was built over the layer that `restart()` destroys. Each test has to build a service of its own, and using the old one by mistake would follow a dangling reference. I could rebuild `service` inside `restart()`, but then it would have to become an optional or a pointer, and every call in the tests would change for little gain. A helper that builds a service over the current layer and returns the stored draft is smaller, and it works both before and after a restart.

A second helper returns the template ids from `getAll`. Comparing the whole list shows an extra draft as clearly as a missing one, which two separate `getDraft` calls would not do. Both helpers belong in the fixture, because several tests need them, and the comment in `restart()` should point to the first one.

For replacement I want a case where the second fill leaves everything out: no class, no values, no notes and no input states. The present test drops just the class and the common values, so a store that merged old notes into the new draft would go unnoticed. I build the expected `FormDraft` from its defaults plus the id, version 5 and the clock's time, and compare it whole after a restart. `hasData()` must then be false, which matters because a caller asks for the teacher's consent before overwriting a draft that has data.

The present fill is narrow in its values: text, one real, one flag and an empty map. One more test stores a list, an integer beside a real of the same value, a negative fraction, a false flag, an empty text and a non-ASCII word, with a note in Chinese characters that spans two lines. It compares the dumped text from before the save with the text read after the restart. I leave JSON null out, because null stands for an absent value here and I do not want to fix how a draft treats it.

Clearing is described as removing the draft for good, while the present checks ask the same open store. I add a restart and expect t2 as the remaining id, with t2's draft equal to what it was before. I also check that the sync queue is still empty after the clear, since drafts stay on the device whether they are saved or removed.

For the save time, the mark is now read again after a restart. I check the mark there and not the instant. The clock of that test gives 1'717'250'400'123'456 microseconds, and whether the files keep the last three digits still has to be checked. The existing check on the answered draft stays as the one for microseconds.

The empty id should be refused before the store is involved at all. To show that, the test makes the store refuse every write and saves under the empty id again: the answer must still be `templateIdRequired` and not `storageError`. For ids made of spaces, a draft saved under two spaces must not be found under one space. That fails if somebody starts trimming or folding ids, which the present save and read of the same id would not reveal.

The last gap is what a refused write leaves behind. The existing test pins the error and stops there, yet a teacher who sees a storage error cares whether the earlier fill still exists. The new test saves t1, refuses an emptier save over it and then refuses a clear, and after each refusal it expects the first draft unchanged. The fault writes half of the bytes and then fails, so this is a real partial write. The store probably keeps its old entry until a write succeeds, and this test would show if it does not.

I do not reopen the files after a refused write in that test. How a box recovers from a half-written end of its file is a matter for the store's own tests, and mixing it in here would make a failure harder to place. The service itself needs no change: everything asked for here is a stronger check of behaviour that it and its repository already describe, and every existing expectation stays in force.

@@ -3,13 +3,17 @@
  * store then holds. A draft is kept under its template id, so a second save for a template
  * replaces the first and leaves other templates alone. The tests also reopen the store from its
  * files, use a clock in local time and make the store refuse writes, to pin down what lasts, how
- * it is stamped and which error comes back.
+ * it is stamped, which error comes back and what a refused write leaves in the store.
  */
 #include "application/records/form_draft_service.h"
 
 #include "application/data_layer_fixture.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace sk {
 namespace form_draft_service_test {
@@ -55,8 +59,31 @@
         store.reset();
         store = std::make_unique<borv::BorvImpl>(files);
         // The layer is a new object, while service was built over the old one. After a restart a
-        // test must make its own service, and activity, usage and outbox stay null.
+        // test reads through draftInStore(), and activity, usage and outbox stay null.
         layer = DataLayer::initialize(*store, directories, clock, qtEventDispatcher());
+    }
+
+    // A fill made against the next version of the template, with nothing entered yet.
+    static SaveFormDraftInput emptyFillOf(const QString& templateId) {
+        SaveFormDraftInput input;
+        input.templateId = templateId;
+        input.templateVersion = 5;
+        return input;
+    }
+
+    // The draft as a new service over the present layer reads it, before or after a restart.
+    std::optional<FormDraft> draftInStore(const QString& templateId) const {
+        const auto read = FormDraftService(layer->formDrafts(), clock).getDraft(templateId);
+        EXPECT_TRUE(read.isSuccess());
+        return read.getOrElse([](FormDraftError) { return std::nullopt; });
+    }
+
+    // The ids of the templates that have a draft, in the order the repository gives them.
+    QStringList templateIdsInStore() const {
+        const auto all = layer->formDrafts().getAll();
+        QStringList templateIds;
+        for (const FormDraft& draft : all.value()) templateIds << draft.templateId;
+        return templateIds;
     }
 
     FormDraftService service;
@@ -93,16 +120,17 @@
     EXPECT_TRUE(queuedChanges().isEmpty()) << "drafts stay on this device";
 
     restart();
-    // A new service over the reopened layer, so the draft comes from the files and not from
-    // memory.
-    const auto read = FormDraftService(layer->formDrafts(), clock).getDraft("t1");
-    ASSERT_TRUE(read.isSuccess());
-    EXPECT_EQ(read.value(), draft) << "the stored draft is the one answered, untouched by later changes";
+    const std::optional<FormDraft> read = draftInStore("t1");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, draft) << "the stored draft is the one answered, untouched by later changes";
+    // Drafts compare their JSON by content, where 5 equals 5.0. The text tells the two apart.
+    EXPECT_EQ(dumpJson(read->commonValues), R"({"topic":"Fractions","score":5.0})");
+    EXPECT_EQ(dumpJson(read->valuesByStudentId), R"({"s1":{"field":true},"s2":{}})");
 }
 
 TEST_F(FormDraftServiceTest, SavingAgainReplacesTheDraftOfThatTemplateOnly) {
-    ASSERT_TRUE(service.saveDraft(fillOf("t1")).isSuccess());
     ASSERT_TRUE(service.saveDraft(fillOf("t2")).isSuccess());
+    ASSERT_TRUE(service.saveDraft(fillOf("t1")).isSuccess());
     // Moves the clock on, so the stamp of the second save differs from that of the first.
     clock.advanceMilliseconds(1500);
     SaveFormDraftInput later = fillOf("t1");
@@ -114,13 +142,47 @@
 
     const auto all = layer->formDrafts().getAll();
     ASSERT_EQ(all.value().size(), 2u);
-    // t1 comes first although it was saved last: replacing a draft does not move it behind t2.
+    // The drafts come by ascending template id, so t1 is first although t2 was saved before it.
     const FormDraft& kept = all.value().front();
     EXPECT_EQ(kept.templateId, "t1");
     EXPECT_FALSE(kept.selectedClassId.has_value());
     EXPECT_TRUE(kept.commonValues.empty());
     EXPECT_EQ(kept.updatedAt, clock.now());
     EXPECT_EQ(all.value().back().commonValues["topic"], "Fractions");
+}
+
+// The second fill leaves every part out, so whatever the first one left behind would show.
+TEST_F(FormDraftServiceTest, AnEmptyFillLeavesNothingOfTheEarlierDraftInTheFiles) {
+    ASSERT_TRUE(service.saveDraft(fillOf("t1")).isSuccess());
+    clock.advanceMilliseconds(1500);
+    ASSERT_TRUE(service.saveDraft(emptyFillOf("t1")).isSuccess());
+    FormDraft expected;
+    expected.templateId = "t1";
+    expected.templateVersion = 5;
+    expected.updatedAt = clock.now();
+
+    restart();
+    EXPECT_EQ(templateIdsInStore(), QStringList{"t1"});
+    const std::optional<FormDraft> read = draftInStore("t1");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, expected);
+    EXPECT_FALSE(read->hasData());
+}
+
+TEST_F(FormDraftServiceTest, MixedValuesAndNonLatinNotesOutliveARestart) {
+    SaveFormDraftInput input = fillOf("t1");
+    // The keys are out of alphabetical order, and 5 stands beside 5.0.
+    input.commonValues = Json::parse(
+        R"({"word":"Br\u00fcche","list":["b","a"],"whole":5,"real":5.0,"low":-0.25,"flag":false,"blank":""})");
+    const QString note = QStringLiteral("\u5206\u6570\nfinished at home");
+    input.notesByStudentId.insert("s2", note);
+    ASSERT_TRUE(service.saveDraft(input).isSuccess());
+
+    restart();
+    const std::optional<FormDraft> read = draftInStore("t1");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(dumpJson(read->commonValues), dumpJson(input.commonValues));
+    EXPECT_EQ(read->notesByStudentId.value("s2"), note);
 }
 
 TEST_F(FormDraftServiceTest, TheSaveTimeIsInUtcWhateverZoneTheClockReads) {
@@ -134,6 +196,11 @@
     // Read through the other service, which has a different clock, so the UTC mark must come from
     // the stored draft.
     EXPECT_TRUE(service.getDraft("t1").value()->updatedAt.isUtc());
+
+    restart();
+    const std::optional<FormDraft> read = draftInStore("t1");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->updatedAt.isUtc()) << "the files must keep the mark too";
 }
 
 // The second clear of t1 finds nothing and still succeeds, so a caller need not check for a draft
@@ -145,6 +212,13 @@
     EXPECT_TRUE(service.clearDraft("t1").isSuccess());
     EXPECT_FALSE(service.getDraft("t1").value().has_value());
     EXPECT_TRUE(service.getDraft("t2").value().has_value());
+    EXPECT_TRUE(queuedChanges().isEmpty()) << "clearing a draft stays on this device";
+
+    // Cleared for good: the next start does not bring t1 back.
+    const std::optional<FormDraft> other = draftInStore("t2");
+    restart();
+    EXPECT_EQ(templateIdsInStore(), QStringList{"t2"});
+    EXPECT_EQ(draftInStore("t2"), other);
 }
 
 // Ids are not trimmed: two spaces are an ordinary id that can be saved, read and cleared, and just
@@ -155,9 +229,14 @@
     EXPECT_EQ(test::errorOf(service.clearDraft("")), FormDraftError::templateIdRequired);
     // The refused save left nothing behind in the store.
     EXPECT_TRUE(layer->formDrafts().getAll().value().empty());
+    // The id is looked at before the store, so a store that refuses writes does not change the error.
+    refuseEveryWriteTo("formdrafts");
+    EXPECT_EQ(test::errorOf(service.saveDraft(fillOf(""))), FormDraftError::templateIdRequired);
+    acceptWrites();
 
     ASSERT_TRUE(service.saveDraft(fillOf("  ")).isSuccess());
     EXPECT_TRUE(service.getDraft("  ").value().has_value());
+    EXPECT_FALSE(service.getDraft(" ").value().has_value()) << "one space is another id than two";
     EXPECT_TRUE(service.clearDraft("  ").isSuccess());
 }
 
@@ -173,6 +252,23 @@
     EXPECT_EQ(toText(FormDraftError::storageError), "FormDraftError.storageError");
 }
 
+// After a storage error the teacher still has the fill that was kept before it.
+TEST_F(FormDraftServiceTest, ARefusedWriteLeavesTheEarlierDraftAsItWas) {
+    const auto first = service.saveDraft(fillOf("t1"));
+    ASSERT_TRUE(first.isSuccess());
+    // Moves the clock on, so even the stamp of the refused save would show.
+    clock.advanceMilliseconds(1500);
+
+    refuseNextWriteTo("formdrafts");
+    EXPECT_EQ(test::errorOf(service.saveDraft(emptyFillOf("t1"))), FormDraftError::storageError);
+    EXPECT_EQ(draftInStore("t1"), first.value()) << "the refused fill must not replace the kept one";
+
+    refuseNextWriteTo("formdrafts");
+    EXPECT_EQ(test::errorOf(service.clearDraft("t1")), FormDraftError::storageError);
+    EXPECT_EQ(draftInStore("t1"), first.value()) << "the refused clear must not remove the draft";
+    EXPECT_EQ(templateIdsInStore(), QStringList{"t1"});
+}
+
 }  // namespace
 }  // namespace form_draft_service_test
 }  // namespace sk
